The protection and checksum code writes its byte handling out by hand wherever it needs it. The XOR check byte is worked out separately for the sector list in WriteProtect, for the length that CrcMemory sends and for the reply it reads. The shifts between bytes and 32-bit words are spelled out again for the length, the reply and the data in ComputeCrc. A wrong index or shift in one of these expressions is easy to miss. Please state each rule once and use it in these places, leaving the bytes sent, results, failure causes and trace texts as they are.

Three pieces of this code need the same check byte, and each obtains it differently. WriteProtect runs a loop over its list, CrcMemory chains three XOR operators over lengthBytes[0] to lengthBytes[3], and a few lines further down it chains them again over reply[0] to reply[3]. The rule is one rule, namely that the last byte is the XOR of the bytes ahead of it, but a reader has to check three expressions to be sure of that.

The conversions between words and bytes have the same problem. The length is split with shifts by 24, 16 and 8, the reply is joined with the same shifts in the other direction, and ComputeCrc joins four bytes in the opposite order. Each expression is correct today. The weakness is that they consist almost entirely of indices and shift counts, where a swapped pair still compiles and looks much like the right version.

What stands out in CrcMemory is that the length and the reply share a layout: four bytes, most significant first, followed by their XOR. The present code mentions that layout in a comment above the length only, and the reply leaves it to be inferred. I want the layout described once, with one function that writes it and one that reads the value back, so I call it a checked word and give its two sizes names, kWordBytes for 4 and kCheckedWordBytes for 5.

The XOR gets its own function rather than being buried in the packing, because WriteProtect needs it over a list of variable length while the two checked words need it over four bytes. XorOf therefore takes a std::span, which accepts the vector directly and also a pointer with a count. That needs the span header. The device table this client works with already holds its page sizes in a std::span, so the language version is not a concern.

I considered making one function that both validates and unpacks the reply. It would have to report failure somehow, and CrcMemory needs the offending byte itself for Fault, together with Stm32Cause::UnexpectedByte. Leaving the comparison in CrcMemory keeps the decision beside its consequence: the condition reads reply[kWordBytes] against XorOf, and the same byte goes to Fault as before. The crc argument is still assigned only after that check has passed.

I also considered std::memcpy with a byte swap for the conversions. That would make the result depend on the byte order of the machine that runs the client, and would then need a test for that order. Building the value with shifts does not depend on the host, and the present expressions already work that way, so the new functions keep shifts and merely put them in a short loop.

For the sending side, take a length of 1024, which is 0x400. The present initialiser gives 00 00 04 00, and the XOR line puts 04 in the fifth element. PackCheckedWord shifts by 24, 16, 8 and 0 in turn and stores the same 00 00 04 00, then XorOf over those four bytes gives 04. The array still has five elements, so the Send call, which uses sizeof lengthBytes, transmits the same packet.

For the receiving side, take the reply 12 34 56 78 08. The XOR of the first four bytes is 08, so both the present condition and the new one accept it, and both ways of joining the bytes give 0x12345678. If the last byte were 09, both would reject it and record 09 as the unexpected byte. For a sector list with codes 2 and 5, the list holds 01 02 05 when the check byte is computed, and the result is 06 either way. The call to XorOf finishes before push_back changes the vector, so the span does not outlive the storage it refers to.

ComputeCrc needs the other byte order, so it gets a separate function instead of a flag on the checked word code. The bytes 01 02 03 04 must become 0x04030201. LittleEndianWord starts from the last byte and moves towards the first, which yields exactly that value. It reads four bytes from data + i, the same four that the present expression indexes. The rejection of lengths that are not multiples of 4 stays ahead of the loop, so the reads remain inside the buffer.

The order deserves particular care because an error could hide. Verification compares ComputeCrc over the written bytes with the chip's own answer, but the simulated chip also calls ComputeCrc. If the byte order there changed by mistake, the two sides would still agree in a simulated run, and only a real chip would disagree. The XOR does not help with ordering either, since it gives the same result for its four bytes in any order.

A test should therefore pin fixed values. Calling ComputeCrc with 0x04030201 as the starting value and the bytes 01 02 03 04 gives 0, because the word cancels the register and a zero register stays zero through the 32 shifts. With the bytes taken in the other order it would not cancel. The familiar case of four FF bytes cannot tell the two orders apart. On the wire, the packet for length 1024 and a reply with four different data bytes cover both directions of the checked word, and a reply with a wrong fifth byte should still give Stm32UnknownError.

Nothing changes for callers. The new functions are local to this source file, the public signatures stay as they are, and no message or time-out is involved. The comment above the length has to shrink, because its account of the layout and its 0x1200 example now belong with the layout's description, while the comment in WriteProtect about the count byte being covered remains true where it stands. The cost of the small loops should be negligible beside the 32 shift steps that ComputeCrc performs for each word.

@@ -1,6 +1,7 @@
 // Read-out and write protection commands and memory checksums.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "flasher/stm32_flasher.h"
@@ -34,6 +35,50 @@
 // plus a generous 8 ms per KiB.
 std::uint32_t CrcReplyTimeoutMs(std::uint32_t length) { return 2000 + length / 128; }
 
+// The check byte that follows the data of a packet or a reply: the XOR of that data.
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t checksum = 0;
+    for (std::uint8_t byte : bytes) {
+        checksum ^= byte;
+    }
+    return checksum;
+}
+
+// The CRC command's length and its reply share one layout, called a checked word here: a 32-bit
+// value, most significant byte first, followed by the XOR of its four bytes. 0x1200 is
+// 00 00 12 00 12.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kCheckedWordBytes = kWordBytes + 1;
+
+void PackCheckedWord(std::uint32_t word, std::uint8_t (&packet)[kCheckedWordBytes])
+{
+    for (std::uint32_t i = 0; i < kWordBytes; ++i) {
+        packet[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+    packet[kWordBytes] = XorOf({packet, kWordBytes});
+}
+
+// The value alone; whether the check byte fits is for the caller to test.
+std::uint32_t CheckedWordValue(const std::uint8_t (&packet)[kCheckedWordBytes])
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < kWordBytes; ++i) {
+        word = word << 8 | packet[i];
+    }
+    return word;
+}
+
+// Memory contents have the opposite order to the wire: 01 02 03 04 is the word 0x04030201.
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::uint32_t i = kWordBytes; i > 0; --i) {
+        word = word << 8 | bytes[i - 1];
+    }
+    return word;
+}
+
 }  // namespace
 
 // Returns Stm32CommandNotAvailable without touching the port when the code is kStm32CmdNone, so
@@ -109,11 +154,7 @@
     list.insert(list.end(), sectors, sectors + sectorCount);
     // The XOR covers the count byte as well as the codes: sectors 2 and 5 give 01 02 05 and the
     // checksum 06.
-    std::uint8_t checksum = 0;
-    for (std::uint8_t byte : list) {
-        checksum ^= byte;
-    }
-    list.push_back(checksum);
+    list.push_back(XorOf(list));
     return ProtectionCommand(commands.writeProtect, kOptionBytesTimeoutMs,
         "Error: WRITE PROTECT command not implemented in bootloader.", "Error: Failed to WRITE PROTECT\n", list.data(),
         static_cast<std::uint32_t>(list.size()));
@@ -146,27 +187,24 @@
     if (!WriteAddress(address) || GetAckTimeout(kProtectionAckTimeoutMs) != Stm32NoError) {
         return Recover(Stm32UnknownError);
     }
-    // The length goes out most significant byte first, followed by the XOR of its four bytes:
-    // 0x1200 is sent as 00 00 12 00 12.
-    std::uint8_t lengthBytes[5] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0};
-    lengthBytes[4] = static_cast<std::uint8_t>(lengthBytes[0] ^ lengthBytes[1] ^ lengthBytes[2] ^ lengthBytes[3]);
+    // The length goes out as a checked word, and the checksum comes back as one.
+    std::uint8_t lengthBytes[kCheckedWordBytes] = {};
+    PackCheckedWord(length, lengthBytes);
     // The second ACK may come only once the chip has gone through the range.
     if (!Send(lengthBytes, sizeof lengthBytes) || GetAckTimeout(kProtectionAckTimeoutMs) != Stm32NoError
         || GetAckTimeout(CrcReplyTimeoutMs(length)) != Stm32NoError) {
         return Recover(Stm32UnknownError);
     }
-    std::uint8_t reply[5] = {};
+    std::uint8_t reply[kCheckedWordBytes] = {};
     const std::uint32_t count = port->Read(reply, sizeof reply, CrcReplyTimeoutMs(length));
     if (count != sizeof reply) {
         // Silence and a reply cut short are recorded as different causes.
         return Recover(Fault(count == 0 ? Stm32Cause::NoAnswer : Stm32Cause::ShortReply));
     }
-    if (reply[4] != (reply[0] ^ reply[1] ^ reply[2] ^ reply[3])) {
-        return Recover(Fault(Stm32Cause::UnexpectedByte, Stm32UnknownError, reply[4]));
-    }
-    crc = static_cast<std::uint32_t>(reply[0]) << 24 | static_cast<std::uint32_t>(reply[1]) << 16 |
-          static_cast<std::uint32_t>(reply[2]) << 8 | reply[3];
+    if (reply[kWordBytes] != XorOf({reply, kWordBytes})) {
+        return Recover(Fault(Stm32Cause::UnexpectedByte, Stm32UnknownError, reply[kWordBytes]));
+    }
+    crc = CheckedWordValue(reply);
     return Stm32NoError;
 }
 
@@ -215,8 +253,7 @@
         return 0;
     }
     for (std::uint32_t i = 0; i < length; i += 4) {
-        crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-               static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        crc ^= LittleEndianWord(data + i);
         for (int bit = 0; bit < 32; ++bit) {
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
         }
